When a step of the application fixture goes wrong, the test usually carries on. If the main window cannot be created, only the opening helper returns early. Commands sent before a window exists do nothing. Asking for the board before there is one is undefined behaviour. A temporary folder left by another run is silently reused and then deleted, and a score file that cannot be opened reads as empty. Such a failure should end the test there with a message that names the cause, and clean-up should still work. Tests that use the fixture correctly must behave as before.

The comment above `ASSERT_NE(hwnd, 0u)` already admits the central weakness: a fatal assertion in a void helper only returns from that helper. If `create_window` returns 0, the failure is recorded, but the calling test runs its next line with `hwnd` still 0. Whatever that test does next then fails for a second reason, or appears to work, and the useful message is buried among its consequences.

The helpers that follow make this worse. `command` passes `hwnd` straight to `platform::send_message`, which is documented to return 0 for a window that does not exist, so the command vanishes. `move_to` and `press_at` pass the same handle to the input functions without looking at it. `board` returns `board_list()[0]`, and the registry's index operator goes directly to a `std::deque`, so an empty list means undefined behaviour. That can crash the whole test binary instead of failing one test.

`SetUp` has a quieter form of the same problem. It stores the random name in `directory_`, then calls `create_directories` and ignores the result. That function returns false when the folder is already there, so after a name clash the test would share another run's folder, perhaps with a `Scores.qelm` in it, and `TearDown` would delete the folder under that run. Two random numbers make this very unlikely, but the returned bool tells us exactly when it happens, so ignoring it gains nothing.

The choice is how to stop the caller. I could have each test wrap its helper calls in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after them, but that spreads the burden over every test and is easy to forget. Returning a bool from `open_main_window` would need a header change and has the same flaw. An exception leaves both the helper and the test body. GoogleTest catches it by default, reports its `what()` text as a fatal failure, and still runs `TearDown`. The `std::filesystem` calls here already report their errors that way, so this adds no second mechanism. I therefore put a small `require` in an unnamed namespace, which throws `std::runtime_error` with a description of the problem.

Two example calls show the difference. Today `command(2)` on a test that has not opened a window calls `send_message` with handle 0, gets 0 back, and the test goes on as if the window had been asked to minimise. With the check, it throws with the text "command 2 needs a window, but none was opened". Likewise `press_at({599, 482})` with `hwnd` at 0 now throws "a press at (599, 482) needs a window, but none was opened" before any input is queued. With a non-zero handle, both make the same platform calls as before.

I deliberately test for handle 0 and not for `is_window(hwnd)`. The main window tests send `command_id::close`, and afterwards the handle may name a window that is gone. A test may legitimately act again at that point to see that nothing happens, and refusing that would change what callers get today. Handle 0 is different, because it means that no window was ever opened through the fixture, so the call cannot be doing what the test's author meant.

In `open_main_window` the check on the handle stays in the same position, right after `create_window`, but it now ends the test. I also confirm that the record is attached, by comparing `host_of(hwnd)` with `&host` after `set_window_property`. The present code ignores that function's result, and a missing record would probably surface only later, as strange painting or hover behaviour. Comparing through `host_of` checks the outcome that the framework relies on, rather than just the returned bool.

Clean-up has to cope with a `SetUp` that stops halfway, because `TearDown` runs anyway. I assign `directory_` only after `create_directory` has returned true, so the member never names a folder that this test did not make. `TearDown` then skips `remove_all` when `directory_` is empty, and skips the move back when `previous_directory_` is empty, since changing to an empty path would raise a second, misleading error. If the folder is made but cannot be entered, `directory_` is already set and the folder is still removed. `create_directory` is enough in place of `create_directories`, because `temp_directory_path` returns an existing directory and only one level is added.

For `score_file`, the missing file must keep giving an empty string, because the header promises it. Today a file that exists but does not open gives the same empty string, which could let a comparison against "" pass for the wrong reason. I return early when `score_file_exists()` is false, and after that a stream that is not open is an error. The binary read itself is untouched, so tests that compare the bytes or the size of 223 see the same contents.

A test for this should use `EXPECT_THROW` with `std::runtime_error` on `command`, `move_to`, `press_at` and `board` before any window is opened, and check that `score_file()` is still "" in a fresh folder. One dependency remains: with GoogleTest's exception catching switched off, a failed `require` terminates the run instead of failing one test. The suite probably runs with the default, but that still has to be checked in the build settings.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/host_window_run.h"
 #include "app/main_window.h"
@@ -13,6 +14,28 @@
 #include "platform/message_queue.h"
 #include "widgets/widget.h"
 
+namespace {
+
+// Ends the running test when a step of the fixture has failed. An ASSERT would only return from
+// the helper it stands in; an exception leaves the test's body too. GoogleTest reports it as the
+// test's failure and still runs TearDown.
+void require(bool condition, const std::string& problem) {
+    if (!condition) {
+        throw std::runtime_error(problem);
+    }
+}
+
+// Only a window that was never opened is refused: a test may go on acting on one it has closed.
+void require_window(platform::WindowHandle window, const std::string& action) {
+    require(window != 0, action + " needs a window, but none was opened");
+}
+
+std::string point_text(platform::Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+}  // namespace
+
 // Resets the test platform and the program state, then moves into a new temporary folder, so each
 // test starts with no score file and sees no other test's files.
 void AppTest::SetUp() {
@@ -20,10 +43,14 @@
     zero_program_state();
     previous_directory_ = std::filesystem::current_path();
     std::random_device random;
-    // Two random numbers in the name make a clash with another run's folder unlikely.
-    directory_ = std::filesystem::temp_directory_path() /
-                 ("vormelin-app-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(directory_);
+    // Two random numbers in the name make a clash with another run's folder unlikely. If one
+    // happens the test ends here, with directory_ still empty: TearDown deletes what it names.
+    const std::filesystem::path candidate =
+        std::filesystem::temp_directory_path() /
+        ("vormelin-app-" + std::to_string(random()) + std::to_string(random()));
+    require(std::filesystem::create_directory(candidate),
+            "the test folder " + candidate.string() + " already exists");
+    directory_ = candidate;
     std::filesystem::current_path(directory_);
 }
 
@@ -34,8 +61,13 @@
         platform::destroy_window(hwnd);
     }
     zero_program_state();
-    std::filesystem::current_path(previous_directory_);
-    std::filesystem::remove_all(directory_);
+    // Either path is empty when SetUp ended before it was known.
+    if (!previous_directory_.empty()) {
+        std::filesystem::current_path(previous_directory_);
+    }
+    if (!directory_.empty()) {
+        std::filesystem::remove_all(directory_);
+    }
 }
 
 // Follows host_window_run with fixed numbers: 162 and 109 centre 700x550 on a 1024x768 screen, and
@@ -56,10 +88,10 @@
                                     .y = 109,
                                     .width = 700,
                                     .height = 550});
-    // An ASSERT in a void helper only returns from the helper; the calling test carries on.
-    ASSERT_NE(hwnd, 0u);
+    require(hwnd != 0, "the main window could not be created");
     host.hwnd = hwnd;
     platform::set_window_property(hwnd, host_property, &host);
+    require(host_of(hwnd) == &host, "the main window does not hold its HostWindow record");
     platform::set_focus(hwnd);
     platform::invalidate_window(hwnd);
     // Handles the queued messages, the first paint among them, before the test acts.
@@ -67,20 +99,24 @@
 }
 
 void AppTest::command(std::uint32_t id) {
+    require_window(hwnd, "command " + std::to_string(id));
     platform::send_message(hwnd, platform::msg::command, id, 0);
 }
 
 void AppTest::move_to(platform::Point client) {
+    require_window(hwnd, "a move to " + point_text(client));
     platform::testing::mouse_move(hwnd, client);
     platform::testing::pump();
 }
 
 void AppTest::press_at(platform::Point client) {
+    require_window(hwnd, "a press at " + point_text(client));
     platform::testing::mouse_down(hwnd, client);
     platform::testing::pump();
 }
 
 BoardRecord& AppTest::board() {
+    require(board_list().size() > 0, "there is no board: no main window has made one");
     // The first board record, the one the main window's creation makes.
     return board_list()[0];
 }
@@ -90,7 +126,13 @@
 }
 
 std::string AppTest::score_file() const {
-    // Read as binary so the bytes come back unchanged; a missing file gives an empty string.
+    // A missing file gives an empty string; one that is there but does not open must not pass
+    // for a missing one.
+    if (!score_file_exists()) {
+        return {};
+    }
+    // Read as binary so the bytes come back unchanged.
     std::ifstream file("Scores.qelm", std::ios::binary);
+    require(file.is_open(), "Scores.qelm exists but cannot be opened");
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
